The lost-connection tests only let a parse discover that the server is gone, on a single login. The contract promises 3113 from whichever call finds the loss, and -3114 from then on for that login alone. A broken execute or commit that answered something else would go unnoticed, and so would a loss that spread from one login to another. I want the tests to cover an execute and a commit finding the loss, a second cursor of a lost login, and two logins losing their connections in one stop. They should also check that a row committed before the stop is still there afterwards.

After `stop_immediate()`, the present test makes one call that can find the connection gone, `c.parse("select a from kept")`, and expects `OCI_LOST_CONNECTION`. The calls that follow, namely `oexec`, `ofetch`, `ocom`, `orol` and `oopen`, are checked only for `OCI_NOT_CONNECTED`. So the 3113 answer is pinned down for a parse and for no other call.

That matters because the interface states the rule for calls in general: the call that finds the connection lost answers 3113, and every later call of that login answers -3114. An execute and a commit probably reach the server through different code in the layer than a parse does, so each could get its first failure wrong independently. A commit is the most serious case. If `ocom` answered 0 on a dead connection, the program would believe that its work was stored, and the present test would still pass, because it calls `ocom` only once the login is already known to be lost.

Two more parts of the rule are unchecked. The -3114 state belongs to the login, but the test executes only the cursor `c`, which is the one that found the loss. A layer that marked only that cursor as lost could pass those `oexec` and `ofetch` checks. There is also only one live login at the time of the stop, so nothing shows that a second login gets its own 3113 instead of inheriting -3114 from the first.

For the second cursor I extend the existing test, since its scene already fits. A cursor `idle` parses `select 2 from dual` before the stop, and its `oexec` must answer -3114 after `c` has found the loss. For the other cases I write separate tests, because only one call per login can be the first to find the connection gone. I considered making the finding call a second test parameter next to the mode. However, an execute needs a statement parsed before the stop and a commit needs open work, so a shared body would mostly consist of branches. Two plain tests read better, and the existing parameter still runs both in blocking and non-blocking mode.

In the execute test, a login inserts 1 and commits, then parses an insert of 2 and leaves it unexecuted when the server stops. The `oexec` after the stop must answer 3113, also in `c.cda.rc`, and a following `ocom` must answer -3114. In the commit test, `c1` finds the loss of the login `first` with a parse. Only then does the login `second`, which has an uncommitted insert, call `ocom`. That call must answer 3113, not -3114, and the same code must stand in `second.lda.rc`. A repeated `ocom` and an `oexec` on `c2` then answer -3114.

In non-blocking mode a call may answer -3123 before it is finished, so a direct comparison with 3113 could fail for a correct layer. I therefore wrap the `oexec` and `ocom` calls that find the loss in `oci_until_answered`, as I do the commit that must succeed before the stop. The later calls stay unwrapped, just as the existing -3114 checks are, because a login already known to be lost has no server to wait for.

The row count after the restart tells a lost row from a kept one. In the existing test the insert of 1 is never committed, so `n` is 0, and that expectation stays. In the execute test the committed 1 survives and the 2 never arrives, so the count is 1. In the commit test the commit never reaches a running server, so the count is 0. A count of 0 alone could not show that committed work outlives the stop, which is why the execute test commits a row first.

All three tests need the same ending: start the server, log in anew, count the rows of `kept` and compare. I move those steps from the end of the existing test into a fixture method, `expect_kept_after_restart`, which takes the expected number of rows. Every check in those steps is kept, including the one on the new login's return code. The method returns `void` because the `ASSERT_` macros require that. It is the last statement of each test, so a fatal failure inside it skips nothing that follows.

The price is running time. Each test has a private server, and two new tests in two modes mean four more servers to set up. Using two logins in the commit test keeps that number down, since the separate-login case and the commit case share one stop. The comment at the top also has to change, because it speaks of a single test and does not say which calls find the loss.

@@ -1,6 +1,7 @@
 // A server stopped under a running login (pg_ctl stop -m immediate): the call that finds the
 // connection gone answers 3113, every later call of that login -3114, and a new login works once
-// the server is back. The test runs a private server of its own, so that others keep theirs.
+// the server is back. A parse, an execute and a commit are tried as the finding call, and two logins
+// find their losses apart. Each test runs a private server of its own, so that others keep theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,19 @@
   bool stop_immediate() {
     return server("\"${db_as_pg[@]}\" \"$(db_pg_bin)/pg_ctl\" -D \"$db_pg_data\" -m immediate -w stop >/dev/null");
   }
+  // Starts the server again; a new login works and finds `rows` rows in the table kept.
+  void expect_kept_after_restart(int32_t rows) {
+    ASSERT_TRUE(server("db_postgres_up")) << log_;
+    oci_login again("LOSTTEST/Lost_pw9@LOSTDB", GetParam());
+    ASSERT_EQ(again.rc, 0);
+    oci_cur c(again);
+    int32_t n = -1;
+    ASSERT_EQ(c.parse("select count(*) from kept"), 0);
+    ASSERT_EQ(odefin(&c.cda, 1, &n, 4, OCI_EXT_INTEGER, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(oci_until_answered([&] { return oexec(&c.cda); }), 0);
+    ASSERT_EQ(oci_until_answered([&] { return ofetch(&c.cda); }), 0);
+    EXPECT_EQ(n, rows);
+  }
   std::string dir_, old_names_, log_;
 };
 
@@ -55,6 +69,8 @@
   ASSERT_EQ(c.parse("select 1 from dual"), 0);
   ASSERT_EQ(c.run("create table kept (a number)"), 0);
   ASSERT_EQ(c.run("insert into kept values (1)"), 0);  // open work, lost with the connection
+  oci_cur idle(l);  // a second cursor, which does not find the loss itself
+  ASSERT_EQ(idle.parse("select 2 from dual"), 0);
   ASSERT_TRUE(stop_immediate()) << log_;
   ASSERT_EQ(c.parse("select a from kept"), OCI_LOST_CONNECTION);
   EXPECT_EQ(c.cda.rc, OCI_LOST_CONNECTION);
@@ -63,22 +79,46 @@
   EXPECT_EQ(ofetch(&c.cda), OCI_NOT_CONNECTED);
   EXPECT_EQ(ocom(&l.lda), OCI_NOT_CONNECTED);
   EXPECT_EQ(orol(&l.lda), OCI_NOT_CONNECTED);
+  EXPECT_EQ(oexec(&idle.cda), OCI_NOT_CONNECTED);
   cda_def other{};
   EXPECT_EQ(oopen(&other, &l.lda, nullptr, -1, -1, nullptr, -1), OCI_NOT_CONNECTED);
   EXPECT_EQ(l.message(OCI_NOT_CONNECTED).rfind("ORA-03114: not connected to ORACLE", 0), 0u);
   // While the server is down a login is refused; once it is back a new one works.
   oci_login down("LOSTTEST/Lost_pw9@LOSTDB", GetParam());
   EXPECT_EQ(down.rc, OCI_NO_LISTENER);
-  ASSERT_TRUE(server("db_postgres_up")) << log_;
-  oci_login again("LOSTTEST/Lost_pw9@LOSTDB", GetParam());
-  ASSERT_EQ(again.rc, 0);
-  oci_cur c2(again);
-  int32_t n = -1;
-  ASSERT_EQ(c2.parse("select count(*) from kept"), 0);
-  ASSERT_EQ(odefin(&c2.cda, 1, &n, 4, OCI_EXT_INTEGER, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
-  ASSERT_EQ(oci_until_answered([&] { return oexec(&c2.cda); }), 0);
-  ASSERT_EQ(oci_until_answered([&] { return ofetch(&c2.cda); }), 0);
-  EXPECT_EQ(n, 0);  // the uncommitted row went with the connection
+  expect_kept_after_restart(0);  // the uncommitted row went with the connection
+}
+
+TEST_P(OciLostConnection, AnExecuteFindsTheLossAndCommittedWorkStays) {
+  oci_login l("LOSTTEST/Lost_pw9@LOSTDB", GetParam());
+  ASSERT_EQ(l.rc, 0);
+  oci_cur c(l);
+  ASSERT_EQ(c.run("create table kept (a number)"), 0);
+  ASSERT_EQ(c.run("insert into kept values (1)"), 0);
+  ASSERT_EQ(oci_until_answered([&] { return ocom(&l.lda); }), 0);
+  ASSERT_EQ(c.parse("insert into kept values (2)"), 0);  // parsed before the stop, executed after it
+  ASSERT_TRUE(stop_immediate()) << log_;
+  ASSERT_EQ(oci_until_answered([&] { return oexec(&c.cda); }), OCI_LOST_CONNECTION);
+  EXPECT_EQ(c.cda.rc, OCI_LOST_CONNECTION);
+  EXPECT_EQ(ocom(&l.lda), OCI_NOT_CONNECTED);
+  expect_kept_after_restart(1);  // the committed row only
+}
+
+TEST_P(OciLostConnection, EachLoginFindsItsOwnLossAlsoInACommit) {
+  oci_login first("LOSTTEST/Lost_pw9@LOSTDB", GetParam());
+  ASSERT_EQ(first.rc, 0);
+  oci_login second("LOSTTEST/Lost_pw9@LOSTDB", GetParam());
+  ASSERT_EQ(second.rc, 0);
+  oci_cur c1(first), c2(second);
+  ASSERT_EQ(c1.run("create table kept (a number)"), 0);
+  ASSERT_EQ(c2.run("insert into kept values (1)"), 0);  // open work for the commit
+  ASSERT_TRUE(stop_immediate()) << log_;
+  ASSERT_EQ(c1.parse("select a from kept"), OCI_LOST_CONNECTION);
+  ASSERT_EQ(oci_until_answered([&] { return ocom(&second.lda); }), OCI_LOST_CONNECTION);
+  EXPECT_EQ(second.lda.rc, OCI_LOST_CONNECTION);
+  EXPECT_EQ(ocom(&second.lda), OCI_NOT_CONNECTED);
+  EXPECT_EQ(oexec(&c2.cda), OCI_NOT_CONNECTED);
+  expect_kept_after_restart(0);  // the commit never reached the server
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OciLostConnection, ::testing::Values(uint32_t(OCI_LM_DEFAULT), uint32_t(OCI_LM_NONBLOCKING)),
